The Rotate dialog tests check stored settings for just one set of choices: left, a free angle of 30 and the preview off. Nothing checks that right turns, or 90, 180 and 270 degrees, survive OK and come back in a new dialog. Nor does any test show a dialog that starts from stored settings, so its first preview could ignore them unnoticed. Please cover both directions with each of the four choices, and the first preview with the stored preview setting on and off. The existing checks must keep their meaning.

The settings test builds a dialog, clicks left, clicks the free choice, types 30, switches the preview off and then either cancels or accepts. Both halves make the same choices, so exactly one combination is accepted there for checking. It is a good combination for showing that something is written, because it differs from the defaults. It says nothing, however, about the three fixed choices or about right turns that the user has accepted.

That gap matters because each choice probably has its own stored value, named "90Deg", "180Deg", "270Deg" and "FreeDeg", with "1" for the chosen one and "0" for the others. If two of those names were swapped for the fixed buttons, the free combination would still pass, since all three fixed values are "0" in it. A user who accepts 180 would then find another choice selected the next time, and no test would fail.

The second gap is the preview. The existing preview test changes its choices by clicking in an open dialog. A dialog that opens with stored choices takes a different route: the settings are read first, and the first preview has to follow them without any click. The stored preview setting needs the same check, because a dialog opened with it off should stay empty until the box is clicked.

For the stored choices I want a table like the one in the angle test, because the inputs have the same shape: a direction, a choice, a free text and the expected angle. Each case accepts one dialog, reads the key and then opens a second dialog. I prefer this to extending the settings test, which tells one story about cancel, accept and the hive. Eight combinations inside it would hide that story.

Checking only the angle of the second dialog would be too weak. Left by 270 gives 90, which is also what right by 90 gives, and 180 is 180 in both directions. A dialog that lost both the direction and the choice could therefore still report the expected angle. So the new test checks Left() and Choice() separately and then the angle, and it compares all four stored degree values as well as "RotateDir".

Take left with 180 as an example. At present the settings test never accepts it, so a wrong "180Deg" value goes unseen. With the new case, the store must hold "1" for "RotateDir" and "180Deg", and "0" for "90Deg", "270Deg" and "FreeDeg". The reopened dialog must answer true for Left(), rc180 for Choice() and 180 for Angle(). For left with a free angle of 12.5, the reopened dialog must give 347.5, which also shows that a fraction survives storage.

All the cases share one private settings home, and that is deliberate. Each case starts from what the previous one stored, so moving from 90 to 180 has to turn "90Deg" back to "0". With a fresh home for every case, a value that is set and never reset would pass. The first case, right by 90, equals the defaults of a new dialog, so for it the stored values are the real evidence, and the later cases prove that reading works.

For the preview test I store left by 90, because its angle of 270 differs from the 90 that a dialog without settings starts with. If the first preview ignored the stored direction, it would show 90, and the wait for 270 would time out. I wait on both PreviewAngle() and the presence of a picture, since the preview is made on a worker and arrives later. I leave the picture's pixels alone here, because this test is about which settings the preview follows.

The same test then switches the preview off, accepts and opens a third dialog. Nothing signals that a preview will not come, so I let events run for 100 milliseconds and then require an unchecked box, no picture and no angle. A machine so slow that an unwanted preview arrives later could miss a fault, but it cannot make a correct program fail. After that, one click on the box must bring the preview at 270, which proves that the empty view came from the preview setting and that the stored turn was still in force.

These tests need the same three steps over and over: click a direction, click a degree button, set the free text. The angle table and both halves of the settings test already spell them out, so I put them in a small helper, Choose, and let those places call it too. The order stays as it is there, with the text set after the degree button is clicked. The direction remains the button index, 0 for right and 1 for left, as the table has it. The preview box stays out of the helper, because only some callers touch it.

No expectation of the existing tests changes. The angle table still runs its cases through the same clicks and the same comparison, and the settings test still clicks the preview box itself before reject() or accept(). The dialogs in the stored-choices test get no picture, just as the settings test passes nullptr, since storing a choice does not need one. The preview test does need a picture, and it uses one of 1200 by 600.

When a case in the table fails, the message has to say which one, because many checks share the loop. A scoped trace with the direction, the choice and the free text does that for every check, and the degree values also print their name. I also extend the comment at the top so that it mentions what a new dialog takes from the settings. The dialog itself needs no change, as this is coverage for behaviour it should probably already have.

@@ -1,5 +1,6 @@
 // The "Rotate" dialog: the angle its choices give, the preview made from a small copy on a
-// worker, the machine-wide settings, and the angles and sizes it refuses.
+// worker, the machine-wide settings and what a new dialog takes from them, and the angles and
+// sizes it refuses.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -15,6 +16,13 @@
 
 namespace qv {
 namespace {
+
+// Makes the dialog's choices as a user does; direction 0 is right, 1 is left.
+void Choose(TRotateFrm& d, int direction, TRotateChoice choice, const char* free) {
+  d.DirectionGroup()->Button(direction)->click();
+  d.DegreeButton(choice)->click();
+  d.FreeField()->setText(free);
+}
 
 TEST(RotateDialog, StartsRightByNinetyWithThePreviewOn) {
   qvtest::ScopedXdgHome home;
@@ -44,9 +52,7 @@
                {0, rcFree, "30", 30},   {1, rcFree, "30", 330},   {1, rcFree, "12.5", 347.5},
                {0, rcFree, "400", 400}, {1, rcFree, " -20 ", 380}};
   for (const Case& c : cases) {
-    d.DirectionGroup()->Button(c.direction)->click();
-    d.DegreeButton(c.choice)->click();
-    d.FreeField()->setText(c.free);
+    Choose(d, c.direction, c.choice, c.free);
     EXPECT_EQ(d.Angle().value_or(-1), c.angle) << c.direction << " " << c.choice << " " << c.free;
   }
   // A free angle that is no number gives none; the fixed choices ignore the field.
@@ -96,6 +102,36 @@
   EXPECT_FALSE(d.PreviewAngle());
 }
 
+TEST(RotateDialog, TheFirstPreviewFollowsTheStoredSettings) {
+  qvtest::ScopedXdgHome home;
+  auto photo = qvtest::Photo(1200, 600);
+  auto waitFor = [](TRotateFrm& d, double angle) {
+    return qvtest::ProcessUntil(
+        [&] { return d.PreviewAngle() == angle && d.Preview()->CurrentPixelGraphic(); });
+  };
+  {
+    TRotateFrm d(photo.get());
+    Choose(d, 1, rc90, "0");
+    d.accept();
+  }
+  {
+    TRotateFrm d(photo.get());
+    d.show();
+    ASSERT_TRUE(waitFor(d, 270));
+    d.PreviewBox()->click();
+    d.accept();
+  }
+  // Stored as off, the preview stays empty until it is switched on.
+  TRotateFrm d(photo.get());
+  d.show();
+  qvtest::ProcessUntil([] { return false; }, 100);
+  EXPECT_FALSE(d.PreviewBox()->isChecked());
+  EXPECT_EQ(d.Preview()->CurrentPixelGraphic(), nullptr);
+  EXPECT_FALSE(d.PreviewAngle());
+  d.PreviewBox()->click();
+  EXPECT_TRUE(waitFor(d, 270));
+}
+
 TEST(RotatePreviewer, MakesOnlyTheNewestOfManyRequests) {
   auto photo = qvtest::Photo(800, 600);
   std::vector<double> shown;
@@ -113,18 +149,14 @@
   qvtest::ScopedXdgHome home;
   {
     TRotateFrm d(nullptr);
-    d.DirectionGroup()->Button(1)->click();
-    d.DegreeButton(rcFree)->click();
-    d.FreeField()->setText("30");
+    Choose(d, 1, rcFree, "30");
     d.PreviewBox()->click();
     d.reject();  // Cancel keeps nothing
   }
   EXPECT_FALSE(SettingsStore(hkLocalMachine).KeyExists(TRotateFrm::kRotateKey));
   {
     TRotateFrm d(nullptr);
-    d.DirectionGroup()->Button(1)->click();
-    d.DegreeButton(rcFree)->click();
-    d.FreeField()->setText("30");
+    Choose(d, 1, rcFree, "30");
     d.PreviewBox()->click();
     d.accept();
     EXPECT_EQ(d.result(), QDialog::Accepted);
@@ -149,6 +181,37 @@
   EXPECT_FALSE(TRotateFrm(nullptr).Left());
 }
 
+TEST(RotateDialog, OpensWithTheChoicesLastAccepted) {
+  qvtest::ScopedXdgHome home;
+  struct Case {
+    int direction;
+    TRotateChoice choice;
+    const char* free;
+    double angle;
+  } cases[] = {{0, rc90, "0", 90},    {1, rc90, "0", 270},  {0, rc180, "0", 180},
+               {1, rc180, "0", 180},  {0, rc270, "0", 270}, {1, rc270, "0", 90},
+               {0, rcFree, "30", 30}, {1, rcFree, "12.5", 347.5}};
+  const char* const names[] = {"90Deg", "180Deg", "270Deg", "FreeDeg"};
+  // Each case overwrites what the one before it stored.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.direction << " " << c.choice << " " << c.free);
+    {
+      TRotateFrm d(nullptr);
+      Choose(d, c.direction, c.choice, c.free);
+      d.accept();
+    }
+    auto key = SettingsStore(hkLocalMachine).OpenKey(TRotateFrm::kRotateKey, false);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->ReadString("RotateDir").value_or(""), QString::number(c.direction));
+    for (int i = rc90; i <= rcFree; ++i)
+      EXPECT_EQ(key->ReadString(names[i]).value_or(""), i == c.choice ? "1" : "0") << names[i];
+    TRotateFrm again(nullptr);
+    EXPECT_EQ(again.Left(), c.direction == 1);
+    EXPECT_EQ(again.Choice(), c.choice);
+    EXPECT_EQ(again.Angle().value_or(-1), c.angle);
+  }
+}
+
 TEST(RotateDialog, RefusesAnAngleThatIsNoNumberAndATurnTooLargeToHold) {
   qvtest::ScopedXdgHome home;
   auto photo = qvtest::Photo(500, 500);
